Tidy the leaderboards fronts without changing what they do. Several of them repeat the same test for a missing leaderboards implementation and spell out their own fallback answer, including a request limit of 30 that the implementation interface already has as its default. The two score request fronts repeat the same handling of a refused request, and the three warnings about a malformed category id repeat the same popup call and opening words. These copies can drift apart. Each of these rules should be stated once, with return values, log lines and popup texts staying exactly as they are today.

The repetition here comes in three kinds. The simple forwarding fronts each test `zk_leaderboards_implementation` and then choose a fallback in their own words. The two request fronts each end with the same handling of a false answer. `CheckCategoryId` raises three popups that share the severity, the opening words and the argument. None of this is wrong today, so the goal is to state each rule once while callers notice nothing.

The missing-implementation test is the widest of the three. `ZK_IsNativeLeaderboardsViewSupported` writes it with `&&`, `ZK_ShowNativeLeaderboardsView` with an `if`, `ZK_GetLeaderboardsLoginState` with a conditional expression, and `ZK_GetUserId` folds it into its range check. That makes four spellings of one question. A reader has to work through each of them to learn that the result is simply what a service with nobody logged in would answer.

`LeaderboardsImplementation` already holds most of those fallback answers. Its default bodies return false for both native view queries, do nothing for both show operations, and return 30 for `GetMaximumNumberOfScoresPerRequest`. The front repeats that 30 as a literal. If the shared default ever moved, a program without an implementation would still get the old number, and nothing in the build would point at the mismatch.

I therefore want a small stand-in class, `NoLeaderboards`, derived from `LeaderboardsImplementation`, and a function `ChosenLeaderboards()` that returns the chosen implementation or the stand-in. The stand-in inherits the defaults and fills in only the pure operations: it drops a submitted score, refuses requests, returns a null user id and reports `ZK_LOGIN_STATE_LOGGED_OUT`, which is 0. The simple fronts then become plain calls.

The alternative is a template that takes a member pointer and a fallback value. It would remove the conditions too, but each front would still have to name its own fallback, so the second 30 would survive. The void operations would also need separate treatment. Ordinary virtual dispatch is easier to read, and it puts the fallback answers next to each other in one class.

I do not want to store the stand-in in `zk_leaderboards_implementation` itself. That pointer is documented as null when nothing was chosen, and the request fronts depend on it: `ZK_RequestScoresAroundUserRank` returns false before it logs anything when the pointer is null. Sending the request fronts through the stand-in would log a request and then a refusal, which would be new output. They keep using the pointer directly, and the stand-in's two request bodies exist because the interface requires them.

The lifetime of the stand-in needs some care. The interface has a virtual destructor, so a plain static object would be destroyed during process exit, and a front called after that would use a dead object, whereas today a null pointer check is safe at any time. I create the object once on first use and never destroy it. The static pointer keeps it reachable, so the cost is one tiny allocation per process.

`ChosenLeaderboards()` must read the global pointer on every call instead of remembering the result. Start-up resolves the implementation and shutdown forgets it, so a cached reference could outlive the module that owns the object. Only the stand-in's address is held in a static. The choice between the two is made afresh each time, just as the present conditions do.

For the refused requests, `ReportRequest` takes the operation name and the implementation's answer, logs the refusal if the answer is false, and returns the answer unchanged. The implementation call is an argument, so it completes before the refusal can be logged, and it still runs after the "Requesting" line. For a refused `RequestScores` the log reads "RequestScores returned false. No return event will be sent." both now and afterwards. The remark that no type-19 answer will come applies to both fronts, so it belongs with the helper.

For the category ids, `WarnAboutCategoryId` holds the severity, the common opening and the final full stop, and each check passes only its complaint. Take the id "9lives". The present code formats "Leaderboard category id '9lives' has to start with an English alphabet." in one literal and returns. The new code passes "has to start with an English alphabet" and the helper produces the same sentence, followed by the same return. An id "a b-c" still raises two popups, one for the space and one for the hyphen, because the loop is unchanged.

Now take a program with no implementation. `ZK_GetMaximumNumberOfScoresPerRequest()` gives 30 from the literal today, and afterwards it gives 30 from the inherited default. `ZK_GetUserId(2)` gives null today because the pointer test fails, and afterwards because the stand-in returns null. `ZK_GetUserId(7)` gives null in both versions whether or not an implementation is chosen, since the range check against `kLocalUsers` still comes before any forwarding.

Two guards have to survive the cleanup because they are about arguments, not about the missing service. `ZK_ShowNativeUserProfileView` keeps dropping a null or empty `user_id` before the implementation sees it, and `ZK_GetUserId` keeps its bounds. `ZK_SubmitScore` also keeps its log line ahead of the forwarding, so a score submitted without an implementation is still logged and then dropped.

A test should pin the visible results, not the helpers. With the pointer null, it should expect false from both native view queries, a null user id, login state 0, a limit of 30, and no log output from either request front. With a fake implementation that refuses requests, it should compare both refusal lines word for word. The three category id popups deserve the same exact comparison, including an id that is both too long and badly started, which gives two warnings in that order.

@@ -21,6 +21,12 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsIdCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
+// The one form of the warnings about a given id; `problem` completes the sentence and comes
+// without its full stop.
+void WarnAboutCategoryId(const char* id, const char* problem) {
+    zk->ZK_Popupf(ZK_MESSAGE_WARNING, "Leaderboard category id '%s' %s.", id, problem);
+}
+
 // Every finding is a warning; checking goes on with the next character or id.
 void CheckCategoryId(int index, const char* id) {
     // A missing or empty id gets this one warning and nothing else is checked for it.
@@ -30,26 +36,59 @@
     }
     // Too long is reported but does not stop the checks that follow.
     if (strlen(id) > static_cast<size_t>(kMaxCategoryIdLength))
-        zk->ZK_Popupf(ZK_MESSAGE_WARNING, "Leaderboard category id '%s' is too long (can be max 31 characters).", id);
+        WarnAboutCategoryId(id, "is too long (can be max 31 characters)");
     // A bad first character ends the check: "-top" gets only this warning, not the per-character
     // one as well.
     if (!IsLetter(id[0])) {
-        zk->ZK_Popupf(ZK_MESSAGE_WARNING, "Leaderboard category id '%s' has to start with an English alphabet.", id);
+        WarnAboutCategoryId(id, "has to start with an English alphabet");
         return;
     }
     // Each offending character raises its own popup, so "a b-c" gives two warnings for the same
     // id.
     for (const char* c = id; *c; ++c)
         if (!IsIdCharacter(*c))
-            zk->ZK_Popupf(ZK_MESSAGE_WARNING,
-                          "Leaderboard category id '%s' can only contain English alphabets, digits, and '_' character.",
-                          id);
+            WarnAboutCategoryId(id, "can only contain English alphabets, digits, and '_' character");
 }
 
 void CheckCategoryIds() {
     // Reads through the leaderboards sub-table, so the ids checked are the ones the program sees.
     int count = zk->leaderboards->ZK_GetNumberOfLeaderboardCategories();
     for (int i = 0; i < count; ++i) CheckCategoryId(i, zk->leaderboards->ZK_GetLeaderboardCategoryIdByIndex(i));
+}
+
+// Answers for the simple fronts while no implementation is chosen: scores are dropped and nobody
+// is logged in. The native views and the request limit keep the defaults that
+// LeaderboardsImplementation gives every implementation.
+class NoLeaderboards : public LeaderboardsImplementation {
+public:
+    const char* GetName() override { return "None"; }
+    void SubmitScore(int /*user*/, zk_score_t /*score*/, const char* /*category*/) override {}
+    // The request fronts return before they would ask these two: without an implementation they
+    // log nothing.
+    bool RequestScores(int /*first*/, int /*count*/, zk_leaderboard_filter_t /*filter*/,
+                       const char* /*category*/) override {
+        return false;
+    }
+    bool RequestScoresAroundUserRank(int /*user*/, int /*count*/, const char* /*category*/) override {
+        return false;
+    }
+    const char* GetUserId(int /*user*/) override { return nullptr; }
+    int GetLoginState(int /*user*/) override { return ZK_LOGIN_STATE_LOGGED_OUT; }
+};
+
+// The chosen implementation, or the stand-in when there is none. Looked up on every call, since
+// start-up and shutdown change the choice.
+LeaderboardsImplementation& ChosenLeaderboards() {
+    // Never destroyed, so that a front called during exit still finds it.
+    static LeaderboardsImplementation* const none = new NoLeaderboards;
+    return zk_leaderboards_implementation ? *zk_leaderboards_implementation : *none;
+}
+
+// Passes on the implementation's answer to a request. A false means no type-19 answer will come,
+// so a caller must not wait for one; the log says so under the operation's name.
+bool ReportRequest(const char* operation, bool accepted) {
+    if (!accepted) zk->ZK_Printf("%s returned false. No return event will be sent.", operation);
+    return accepted;
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
 void ZK_SubmitScore(int user, zk_score_t score, const char* category) {
     // The score is logged even without an implementation, and is then dropped.
     zk->ZK_Printf("Submitting score of %d points to category '%s'", score.points, Printable(category));
-    if (zk_leaderboards_implementation) zk_leaderboards_implementation->SubmitScore(user, score, category);
+    ChosenLeaderboards().SubmitScore(user, score, category);
 }
 
 bool ZK_RequestScores(int first, int count, zk_leaderboard_filter_t filter, const char* category) {
@@ -77,38 +116,34 @@
     // would have wrapped.
     zk->ZK_Printf("Requesting scores %d..%lld (%d scores) for category '%s' with filter '%s'", first, last, count,
                   Printable(category), ZKI_LeaderboardFilterName(filter));
-    // A false from the implementation means no type-19 answer will come, so a caller must not wait
-    // for one.
-    if (zk_leaderboards_implementation->RequestScores(first, count, filter, category)) return true;
-    zk->ZK_Printf("RequestScores returned false. No return event will be sent.");
-    return false;
+    return ReportRequest("RequestScores",
+                         zk_leaderboards_implementation->RequestScores(first, count, filter, category));
 }
 
 bool ZK_RequestScoresAroundUserRank(int user, int count, const char* category) {
     if (!zk_leaderboards_implementation) return false;
     zk->ZK_Printf("Requesting %d scores around user #%d for category '%s'", count, user, Printable(category));
-    if (zk_leaderboards_implementation->RequestScoresAroundUserRank(user, count, category)) return true;
-    zk->ZK_Printf("RequestScoresAroundUserRank returned false. No return event will be sent.");
-    return false;
+    return ReportRequest("RequestScoresAroundUserRank",
+                         zk_leaderboards_implementation->RequestScoresAroundUserRank(user, count, category));
 }
 
 bool ZK_IsNativeLeaderboardsViewSupported() {
-    return zk_leaderboards_implementation && zk_leaderboards_implementation->IsNativeLeaderboardsViewSupported();
+    return ChosenLeaderboards().IsNativeLeaderboardsViewSupported();
 }
 
 void ZK_ShowNativeLeaderboardsView(int user, const char* category) {
-    if (zk_leaderboards_implementation) zk_leaderboards_implementation->ShowNativeLeaderboardsView(user, category);
+    ChosenLeaderboards().ShowNativeLeaderboardsView(user, category);
 }
 
 const char* ZK_GetUserId(int user) {
     // Only this front bounds the user; the others hand `user` to the implementation unchecked.
-    if (user < 0 || user >= kLocalUsers || !zk_leaderboards_implementation) return nullptr;
-    return zk_leaderboards_implementation->GetUserId(user);
+    if (user < 0 || user >= kLocalUsers) return nullptr;
+    return ChosenLeaderboards().GetUserId(user);
 }
 
 int ZK_GetLeaderboardsLoginState(int user) {
     // 0 when there is no implementation.
-    return zk_leaderboards_implementation ? zk_leaderboards_implementation->GetLoginState(user) : 0;
+    return ChosenLeaderboards().GetLoginState(user);
 }
 
 void ZK_LeaderboardsLogin(int user) {
@@ -131,16 +166,16 @@
 }
 
 bool ZK_IsNativeUserProfileViewSupported() {
-    return zk_leaderboards_implementation && zk_leaderboards_implementation->IsNativeUserProfileViewSupported();
+    return ChosenLeaderboards().IsNativeUserProfileViewSupported();
 }
 
 void ZK_ShowNativeUserProfileView(const char* user_id) {
     // A null or empty id is dropped before it reaches the implementation.
-    if (!user_id || !*user_id || !zk_leaderboards_implementation) return;
-    zk_leaderboards_implementation->ShowNativeUserProfileView(user_id);
+    if (!user_id || !*user_id) return;
+    ChosenLeaderboards().ShowNativeUserProfileView(user_id);
 }
 
 int ZK_GetMaximumNumberOfScoresPerRequest() {
-    // 30 when there is no implementation.
-    return zk_leaderboards_implementation ? zk_leaderboards_implementation->GetMaximumNumberOfScoresPerRequest() : 30;
+    // The interface's own default, 30, when there is no implementation.
+    return ChosenLeaderboards().GetMaximumNumberOfScoresPerRequest();
 }
